The per-kind test of thinking elements only counts the blanks and checks that each one accepts something. An element that hands out its blanks in the wrong order, under the wrong puzzle ids or with the wrong kind of hint word still passes. Each row should state which blanks its element is expected to have, in order, and which kind of word each accepts, and the test should hold the element to that. The order game also needs a case whose label entry is not in the solution's order, so that the two sources can be told apart.

The parameterised test is meant to show that each kind of element takes its blanks from its own source, but each row of `SourceCase` describes those blanks with a single `int`. The assertion compares `blanks.size()` with that number, and the loop then asks of each blank's accepted kinds only that they differ from `HintTypes::None`. Where a blank stands and which puzzle it belongs to are never compared with anything, because the puzzle id serves only as failure text.

The identity card shows how much can slip through. Its row says 2 blanks, no text panel and `InputMode::Normal`. If the element returned `id_last` before `id_first`, the size would still be 2, both blanks would still accept some kind, and the row would pass. With the expected blanks written out, position 0 must be `id_first`, so the same fault gives a mismatch of `id_last` against `id_first` at blank 0.

The accepted kind has a similar hole. Suppose the story's blank `s_did` came out accepting `HintTypes::Noun`. That is not `None`, so the present check accepts it, although a player could then place nouns where a verb belongs. If the row says that `s_did` accepts `HintTypes::Verb`, the comparison fails and names the blank. Comparing with a concrete kind also covers the old check, since no row expects `None`.

I replace the count with a list rather than adding a list beside it. Keeping both would let a row contradict itself, and the number follows from the list anyway. The size assertion stays fatal and stays ahead of the loop, which now matters twice: it still stops an empty list from passing, and it makes it safe to index the expected list by the position of the real blank. The two checks on the puzzle count take the same length, converted to `int`.

Another way would be to derive the expectations from the `PostcardSpec` that the test already builds. That does not work for all kinds. The story and the note carry their blanks as `labelid` tags in localized text, and the order game's spec leaves its puzzle ids empty because they come from the label entry. The test would have to parse markup or repeat the element's own choice of source, and a mistake there could agree with a mistake in the element. Literal ids in the table are longer, but they are independent and easy to read next to the failing row.

The entry type can live inside `SourceCase`, because nothing else needs it. It holds a `const char*` and a `HintTypes`, so the rows stay plain aggregate initialisation, and the position of the other fields does not change. `GetPuzzleId()` returns a `std::string`, so comparing it with the literal compares the text and not the pointers.

The table alone does not settle the order game. Its spec registers the puzzles as `o_1`, `o_2`, `o_3`, `o_4`, and its label entry lists them in the same order. An element that took its ids from the solution data instead of the entry would therefore satisfy the row. A separate case has to make the two orders differ, and overwriting `TEXT_Order` before the screen opens is enough, as the neighbouring test for a mismatched entry probably does too.

I choose the entry order `o_3`, `o_1`, `o_4`, `o_2` because it fits the deal that `DealOrder` already makes: tide, storm, letter, bell. In the solution, `o_3` wants `K_TIDE`, `o_1` wants `K_STORM`, `o_4` wants `K_LETTER` and `o_2` wants `K_BELL`, so all four cards are right. With the ids in the usual order, the same deal puts no card in its place, which is why the check just above the new case expects `ThinkingHeaderMessage::MostWrong`. The same words thus get opposite verdicts depending only on the ids, and `isAllSolutionsCorrect` should be true only when the cards are judged by the entry.

I read the ids before dealing, so that a wrong order is reported as such and does not surface only as a failed verdict. Reading them that early should be safe: the order game's row already expects every card to accept a kind right after `OpenScreen`, and a card without a puzzle id would probably accept none. The verdict depends on the solution controller answering within the frame that dealing steps, and the `MostWrong` check already relies on that.

One assumption remains to be confirmed by running the tests. I expect a blank's accepted kind to equal exactly the kind its puzzle was registered with, including the four boat blanks that share one group. The header of `DTDropinLabel` says the value comes from the puzzle data, and each puzzle is registered with a single kind, so equality is the natural reading. What the suite should pin down is the position, the id and the kind of each blank for all six rows, plus the order game's choice of source when the two orders disagree.

@@ -16,7 +16,12 @@
   // True when the element has a text panel and its blanks belong to it; false when it has none and
   // they stand without a panel.
   bool fromTextPanel;
-  int blanks;
+  struct ExpectedBlank {
+    const char* puzzleId;
+    HintTypes accepts;
+  };
+  // Every blank of the element, in the element's own order.
+  std::vector<ExpectedBlank> blanks;
   ThinkingElement::InputMode mode;
 };
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -34,9 +39,12 @@
   const std::vector<DTDropinLabel*> blanks = Blanks(element);
   // Checked first and fatally, since the loop below would pass on an empty list without testing
   // anything.
-  ASSERT_EQ(static_cast<int>(blanks.size()), c.blanks);
+  ASSERT_EQ(blanks.size(), c.blanks.size());
   EXPECT_EQ(element->GetDTPanel() != nullptr, c.fromTextPanel);
-  for (DTDropinLabel* blank : blanks) {
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    DTDropinLabel* blank = blanks[i];
+    // Compared by position, so that the right blanks in the wrong order fail too.
+    EXPECT_EQ(blank->GetPuzzleId(), c.blanks[i].puzzleId) << "blank " << i;
     EXPECT_EQ(blank->GetPanel() != nullptr, c.fromTextPanel) << blank->GetPuzzleId();
     // The drag-and-drop road reports into this element.
     const game::DTThinkingElementInfo info = blank->ThinkingElement();
@@ -44,11 +52,12 @@
     EXPECT_EQ(info.elementName, spec.name);
     EXPECT_EQ(info.postcardType, static_cast<int>(spec.kind));
     // Every blank knows the kinds it accepts from the solution data.
-    EXPECT_NE(blank->GetAllowedHintTypes(), HintTypes::None) << blank->GetPuzzleId();
+    EXPECT_EQ(blank->GetAllowedHintTypes(), c.blanks[i].accepts) << blank->GetPuzzleId();
   }
   // The solution controller counted the same blanks and told the element.
-  EXPECT_EQ(element->NoOfPuzzles(), c.blanks);
-  EXPECT_EQ(judge->GetPuzzleAmountInThinkingElement(spec.name), c.blanks);
+  const int count = static_cast<int>(c.blanks.size());
+  EXPECT_EQ(element->NoOfPuzzles(), count);
+  EXPECT_EQ(judge->GetPuzzleAmountInThinkingElement(spec.name), count);
   EXPECT_EQ(element->GetInputMode(), c.mode);
   EXPECT_TRUE(element->ValidationTest());
 }
@@ -57,12 +66,28 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BlankSources,
-    ::testing::Values(SourceCase{"Story", &ThinkingWorld::StorySpec, true, 5, ThinkingElement::InputMode::Normal},
-                      SourceCase{"Identity", &ThinkingWorld::IdentitySpec, false, 2, ThinkingElement::InputMode::Normal},
-                      SourceCase{"Other", &ThinkingWorld::OtherSpec, true, 2, ThinkingElement::InputMode::Normal},
-                      SourceCase{"Flexible", &ThinkingWorld::ListSpec, false, 4, ThinkingElement::InputMode::Normal},
-                      SourceCase{"CardGame", &ThinkingWorld::CardsSpec, false, 3, ThinkingElement::InputMode::Normal},
-                      SourceCase{"OrderGame", &ThinkingWorld::OrderSpec, false, 4, ThinkingElement::InputMode::Swapping}),
+    ::testing::Values(
+        SourceCase{"Story", &ThinkingWorld::StorySpec, true,
+                   {{"s_who", HintTypes::Name}, {"s_did", HintTypes::Verb}, {"s_when", HintTypes::Number},
+                    {"s_what", HintTypes::Noun}, {"s_saw", HintTypes::Name}},
+                   ThinkingElement::InputMode::Normal},
+        SourceCase{"Identity", &ThinkingWorld::IdentitySpec, false,
+                   {{"id_first", HintTypes::Name}, {"id_last", HintTypes::Name}},
+                   ThinkingElement::InputMode::Normal},
+        SourceCase{"Other", &ThinkingWorld::OtherSpec, true,
+                   {{"n_what", HintTypes::Special}, {"n_when", HintTypes::Number}},
+                   ThinkingElement::InputMode::Normal},
+        SourceCase{"Flexible", &ThinkingWorld::ListSpec, false,
+                   {{"b_1", HintTypes::Noun}, {"b_2", HintTypes::Noun}, {"b_3", HintTypes::Noun},
+                    {"b_4", HintTypes::Noun}},
+                   ThinkingElement::InputMode::Normal},
+        SourceCase{"CardGame", &ThinkingWorld::CardsSpec, false,
+                   {{"c_1", HintTypes::Special}, {"c_2", HintTypes::Special}, {"c_3", HintTypes::Special}},
+                   ThinkingElement::InputMode::Normal},
+        SourceCase{"OrderGame", &ThinkingWorld::OrderSpec, false,
+                   {{"o_1", HintTypes::Special}, {"o_2", HintTypes::Special}, {"o_3", HintTypes::Special},
+                    {"o_4", HintTypes::Special}},
+                   ThinkingElement::InputMode::Swapping}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 class Sources : public ThinkingWorld {};
@@ -77,6 +102,19 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"o_1", "o_2", "o_3", "o_4"}));
   EXPECT_EQ(Words(Element("Order")), (std::vector<std::string>{"K_TIDE", "K_STORM", "K_LETTER", "K_BELL"}));
   EXPECT_EQ(Header(Element("Order")), ThinkingHeaderMessage::MostWrong) << "judged by the ids it was given";
+}
+
+TEST_F(Sources, TheOrderGameFollowsItsLabelEntryWhenTheSolutionListsAnotherOrder) {
+  PostcardSpec spec = OrderSpec();
+  // The solution data lists o_1 to o_4, so ids taken from there would come out in that order.
+  text["TEXT_Order"] = "[labelid=o_3][labelid=o_1][labelid=o_4][labelid=o_2]";
+  OpenScreen({spec});
+  std::vector<std::string> ids;
+  for (DTDropinLabel* card : Blanks(Element("Order"))) ids.push_back(card->GetPuzzleId());
+  EXPECT_EQ(ids, (std::vector<std::string>{"o_3", "o_1", "o_4", "o_2"}));
+  // The deal is tide, storm, letter, bell: all wrong for o_1 to o_4, all right for this entry.
+  DealOrder();
+  EXPECT_TRUE(Element("Order")->isAllSolutionsCorrect) << "judged by the ids of the entry";
 }
 
 TEST_F(Sources, AnOrderGameWhoseLabelEntryDoesNotMatchItsCardsKeepsItsIds) {
